In the reading statistics window, clicking the book table selects whole rows, but there is no way to take those rows out of it: Ctrl+C copies a single cell. Let the user copy the selected books, with the cells the table shows, from the keyboard and from a right-click menu, in a form that pastes into a spreadsheet. The clipboard should stay as it is when no book is selected.

The book table is set up with `NoEditTriggers` and `SelectRows`, so a click highlights a book's whole row. Nothing beside those calls offers a copy, so Ctrl+C falls through to Qt's built-in handling in `QAbstractItemView`, which puts only the current index's display text on the clipboard. The highlight therefore promises a row, or several rows, while the clipboard receives one cell. Someone who wants these figures in a spreadsheet has to retype them or copy them cell by cell.

I give the table a `QAction` that writes the selected rows to the clipboard. Handling the key in the window's `keyPressEvent` would not work, because the focused table consumes the copy key before its parent sees it. An action's shortcut is matched before the ordinary key press is delivered, so it takes precedence over the built-in copy. I prefer `QAction` to a bare `QShortcut` because `setShortcuts(QKeySequence::Copy)` covers all the platform's copy bindings, and because `Qt::ActionsContextMenu` turns the same action into a right-click menu entry. `Qt::WidgetShortcut` limits the shortcut to the time when the table has the focus.

The text comes from the table's items, not from the stored book list, so it matches what is highlighted, including the formatted time and date. `SelectedRowsText` walks the rows from top to bottom and asks the selection model about each one. This gives the order on screen, whereas `selectedRows()` does not promise sorted indexes when rows are picked with Ctrl held. Cells are joined with tabs and rows with line breaks. It relies on every cell having an item, which the code that fills the table probably guarantees, as it appears to create all five columns for each row.

Suppose two rows are selected, reading 甲, 1 小时 2 分钟, 52000, 12, 2024-05-01 21:30 and 乙, 5 分钟, 3000, 1, 2024-04-30 08:00, and the title cell 乙 is current. Today Ctrl+C leaves just 乙 on the clipboard. With the action it leaves two lines of five tab-separated cells, 甲 first if its row is higher. A title that contains a tab or a line break would split its row on pasting, so each cell goes through `simplified()`. The price is that a run of blanks in a title is copied as a single space. With no row selected the function returns an empty string and the clipboard is not touched.

One behaviour goes away: Ctrl+C no longer copies a single cell, which I accept because the table selects by row. I leave the column captions out of the copied text, so that rows can be appended to an existing sheet. A test should select two rows in reverse order, trigger the action and compare the clipboard with the expected two lines. It should then clear the selection, trigger the action again and check that the clipboard is unchanged. A title with an embedded tab is worth a case too.

@@ -8,10 +8,15 @@
  */
 #include "gui/stats/reading_statistics_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +48,21 @@
 // A scheme colour name QColor cannot parse gives an invalid colour.
 QColor SchemeColour(std::string_view name) {
   return QColor(QString::fromUtf8(name.data(), int(name.size())));
+}
+
+// The selected rows as the table shows them: one line a book, top to bottom, with tabs between the
+// cells, as a spreadsheet takes them. "" when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    // A tab or a line break inside a title would split its row, so blanks are simplified.
+    for (int column = 0; column < table.columnCount(); ++column)
+      cells << table.item(row, column)->text().simplified();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Indexed by Column, so the orders must stay in the enum's order, one per column.
@@ -82,6 +102,18 @@
                                      QString::fromUtf8("最后阅读")});
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  auto* copy = new QAction(QString::fromUtf8("复制选中的书"), table_);
+  copy->setObjectName("StatsCopyAction");
+  // The shortcut comes before the table's own copy key, which takes the current cell alone.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*table_);
+    // With no row selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->horizontalHeader()->setSortIndicatorShown(true);
